The ASCII shortcuts in the text helpers are all or nothing. One non-ASCII character sends a whole text through ICU for lower-casing, even when a long ASCII stretch such as a URL's scheme and host comes first. UTF-8 validation and the ASCII check also step through plain ASCII one byte at a time. Please let lower-casing handle the complete leading ASCII words or path segments of a mixed text without ICU, and let both checks pass over ASCII runs in larger steps. Results must stay identical, including the Greek final sigma.

The present `append_lower` asks `is_ascii(s)` one question about the whole text. If the answer is yes, a simple loop writes the lowered bytes to the end of `out`. If a single byte is 0x80 or above, the entire text goes to `icu::CaseMap::utf8ToLower`, including any ASCII in front of that byte. `is_ascii` itself looks at one byte per iteration, and `is_valid_utf8` does the same for ASCII: it tests `c < 0x80`, increments `i` and starts its loop again.

That matters because ASCII-heavy text with a few other characters is an ordinary input here. The URL host code and the LLM classifier both pass URLs to `to_lower`, and the domain store and the landing page validate whole records and bodies. ICU may well have its own quick handling of ASCII, so I expect the gain in lower-casing to be modest and would measure it before claiming a figure. The validation loop is the plainer case, since it repeats its outer loop for every ASCII byte.

What these functions lack is a way to learn where the ASCII stops, so I add an internal helper, `ascii_run`, that returns the length of the leading ASCII run. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them against a mask of the high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. `is_ascii` then becomes a comparison of the run length with the text length, and an empty text still counts as ASCII because both are zero.

The delicate part is where to split a mixed text for lower-casing. Cutting directly before the first non-ASCII byte is the obvious choice, but it is wrong for capital sigma, whose lower-case form depends on the letters before it. For "ABΣ" the present code gives "abς", because the sigma ends a word. If ICU received only "Σ", it would see no preceding letter and return "σ", so the result would become "abσ". Other root-locale lower-case mappings do not look at preceding characters, so sigma is the only case that constrains the split.

I therefore cut after the last space or slash inside the ASCII run. Neither character is a cased letter, and neither is one that the sigma rule skips over, so ICU's backward search would stop there anyway. A colon, full stop or apostrophe would not do, because the rule ignores those and keeps looking further back. Without a space or slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text goes to ICU as it does today. "ABΣ" takes that route and still gives "abς".

Take "HTTPS://Example.com/Путь", which is 28 bytes with 20 ASCII bytes in front. Today all 28 bytes go to ICU, and the result is "https://example.com/путь". With the split, the first 20 bytes are lowered directly and ICU receives only the 8 bytes of "Путь", for the same result. In `is_valid_utf8`, the same text costs 20 single-byte turns of the outer loop today. Afterwards one call covers those 20 bytes with two clean words, a third word that stops the word loop, and four single steps.

The failure path needs care, because the lowered head is already in `out` when ICU reports an error. I record `at` before appending the head, so `out.resize(at)` followed by `out.append(s)` still leaves the old content plus the unchanged input. In the validator, the helper is called only when the current byte is ASCII, so it returns at least one and the loop always advances. The checks on multi-byte sequences keep their conditions.

Tests should pin equality of results rather than speed. Useful cases are "ABΣ", "A.Σ" and "A/Σ", where the first two end in "ς" and the last in "σ", and a mixed text appended to a non-empty string. For the two checks, a non-ASCII byte should be placed at each offset from 0 to 16, so that it falls inside a word, on a word boundary and in the remaining tail.

@@ -1,4 +1,7 @@
 #include "unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -11,6 +14,27 @@
 
 // White_Space property; ill-formed sequences (c < 0) are never white space.
 bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Length of the ASCII run at the start of `s`, tested eight bytes at a time.
+size_t ascii_run(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `s`, which must be ASCII, in lower case.
+void append_ascii_lower(std::string& out, std::string_view s) {
+  const size_t at = out.size();
+  out.resize(at + s.size());
+  char* p = out.data() + at;
+  for (char c : s) *p++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -45,10 +69,7 @@
 }
 
 bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run(s) == s.size();
 }
 
 std::string to_lower(std::string_view s) {
@@ -58,20 +79,24 @@
 }
 
 void append_lower(std::string& out, std::string_view s) {
-  if (is_ascii(s)) {
-    const size_t at = out.size();
-    out.resize(at + s.size());
-    char* p = out.data() + at;
-    for (char c : s) *p++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const size_t run = ascii_run(s);
+  if (run == s.size()) {
+    append_ascii_lower(out, s);
     return;
   }
   const size_t at = out.size();
   out.reserve(at + s.size());
+  // Only the text after the last space or slash of the ASCII run goes to ICU. Final
+  // sigma depends on the letters before it, and its context never reaches past these
+  // two. With neither present, npos + 1 is 0 and ICU gets the whole text.
+  const size_t head = s.substr(0, run).find_last_of(" /") + 1;
+  append_ascii_lower(out, s.substr(0, head));
+  const std::string_view rest = s.substr(head);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   // Root locale, full mappings (final sigma, U+0130 -> "i\u0307"). ICU copies
   // ill-formed UTF-8 bytes through unchanged.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink,
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())), sink,
                             nullptr, status);
   if (U_FAILURE(status)) {
     out.resize(at);
@@ -94,7 +119,7 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i += ascii_run(s.substr(i));
       continue;
     }
     size_t len;
